Creating a new set of test buffers while an earlier set is still active leaves parts of the earlier set behind. Old buffers can go on sounding where StopAll no longer reaches them, which falsifies the next measurement. A new set should fully replace the active one, and a reused slot should hold only its new buffer. Until the new set is complete, the device should report zero active buffers and not playing.

CreateTestBuffers goes straight into its loop over the first count slots and does nothing about a set that is already active. activeCount_ and activeMode_ are written only after the loop, so a smaller new set simply lowers the count. The slots above it keep their buffers, and StopAll, which stops only the active ones, no longer reaches them. Reusing a slot has a similar gap. Ref::Put and the QueryInterface helper each release only the facet they are about to fill. A TestBuffer has a buffer3D in every mode but Mode2D and a propertySet only in Mode3DEax, so a simpler mode never touches the old ones. Since a buffer lives until its last facet is released, one leftover facet keeps the old buffer alive.

Take eight buffers created in Mode3DHardware and started with PlayAll, followed by CreateTestBuffers with a count of 4 in Mode2D. At present slots 0 to 3 get 2D buffers but still carry the old buffer3D, and the old buffers behind those facets probably keep playing because nothing stops them. Slots 4 to 7 are untouched and keep playing, while activeCount_ becomes 4. With the change, all eight old buffers are stopped and released first, four clean 2D slots are made, and activeCount_ ends at 4.

The failure case matters too. If the same second call fails at slot 2, activeCount_ stays at 8 today, although slots 0 and 1 are new, slot 2 is a mixture and the rest are old. With the change it is 0 after the failure, and slots 0 and 1 stay in place, as the function promises for slots made so far. I clear playing_ only when there was an active set to replace, because nothing from that set sounds any more. The caller needs PlayAll for the new buffers in any case.

I could call StopAll at the start instead, but it waits 50 ms on every call and releases nothing. Building the new buffer beside the old one and swapping on success would keep both alive for a moment, which could exhaust a device with few hardware buffers. ReleaseSlotLocked already stops and releases a slot for callers that hold the pass lock, so I use it in both functions. CreateTestBufferLocked needs its own call, because a slot can also be occupied through CreateTestBuffer or after a failed set, and neither is covered by activeCount_. The replacement takes passMutex_ in a scope of its own, since CreateTestBuffer takes the same non-recursive mutex inside the loop.

A slot that is empty when creation starts sees no extra sound call, so the usual order of StopAll, release and create behaves as before. Tests should pin down the eight-to-four case, checking that slots 4 to 7 are empty and that slots 0 to 3 have no buffer3D. They should also check that a failed replacement leaves activeBufferCount() at 0 and playing() false, and that recreating a single slot from 3D to 2D drops its old 3D facet.

@@ -127,6 +127,19 @@
                            : useExternal ? static_cast<int>(externalWaveRate_)
                                          : rate;
 
+    {
+        // The new set replaces the active one, whatever its size and mode: a slot beyond the new
+        // count would otherwise play on where StopAll no longer reaches it. The count stays 0
+        // until the new set is complete, so no pass moves a half-made one.
+        std::lock_guard lock(passMutex_);
+        const int replaced = std::min(activeCount_, SlotCount());
+        if (replaced > 0) playing_.store(false);
+        activeCount_ = 0;
+        for (int slot = 0; slot < replaced; ++slot) {
+            ReleaseSlotLocked(static_cast<std::size_t>(slot));
+        }
+    }
+
     for (int slot = 0; slot < count; ++slot) {
         if (Status status = CreateTestBuffer(slot, bytes, data, sourceRate, mode); !status) {
             return status;
@@ -135,6 +148,7 @@
         if (mode == BenchMode::Mode3DEax && eax_) eax_->SetEnvironment(kTestEaxEnvironment);
     }
     std::lock_guard lock(passMutex_);
+    // Only a complete set becomes the active one; after a failure above the count is 0.
     activeMode_ = mode;
     activeCount_ = count;
     return Status::Ok();
@@ -164,6 +178,11 @@
     description.dwBufferBytes = byteCount;
     description.lpwfxFormat = &slot.format;
     description.guid3DAlgorithm = DS3DALG_DEFAULT;
+
+    // The slot may still hold an earlier buffer. Each new facet replaces only its own kind, so
+    // a 2D buffer would leave the old 3D facet and property set in place, and with them the
+    // old buffer alive: the slot is emptied before the new buffer is asked for.
+    ReleaseSlotLocked(static_cast<std::size_t>(slotIndex));
 
     // Without an open device (a failed open inside the transfer-rate test) every creation
     // fails and is logged like any other.
